SendRequest and Accept in the PostgreSQL community store talk to the database far more often than their decisions need. After both players' rows are locked, a first request takes five statements one after another, and an accepted one takes six. Any other friend action on either player waits through all those round trips, which hurts most when the service and the database are on different machines.

Shorten the time these two actions hold the locks. Their outcomes, the order in which refusals apply, both caps and the stored rows must stay exactly as they are.

I start with what SendRequest does once it has the other player's id. It asks whether the two are friends, whether `from` already has a request out to `other`, and whether `other` has one out to `from`. Then it counts the pending requests and inserts the new one. Each of these is its own `Exec` call, so a plain first request costs five statements.

Accept is heavier. It looks for the request, counts friends once for `me` and once for `other`, deletes the request in both directions with two statements, and inserts the friendship. That is six statements on the successful path, and each one waits for the answer to the previous one.

The number matters because of where these statements run. A friend action locks both players' rows for the length of its transaction, so each round trip extends the time during which another action on either player has to wait. The queries are small lookups by player id, so I expect the network latency, not the work in the database, to be the larger part of that time.

None of the reads depends on the result of an earlier one. The friendship check, the two request checks and the counts all need only the two ids, which are known before the first of them is sent. The sequence exists only because the helpers `Exists` and `CountOf` answer one question per call. One statement with scalar subqueries can therefore return the whole picture in a single row, and the C++ code can keep making the decision in the same order as today.

The tempting further step is to fold these reads into `kLockPair` and save one more trip. I decide against it because it would be wrong under read committed, PostgreSQL's default isolation level. A statement there takes its snapshot when it starts, so one that waits for a row lock could still count requests and friends as they were before the wait. Two simultaneous sends could then both see 19 pending requests. Keeping `kPairState` as a separate statement after the lock gives it a fresh snapshot, and I put that reason in its comment so that nobody merges the two later.

I also consider moving the decision into SQL, with one statement that checks and writes. That would need a way to report which refusal applied, and the precedence of `AlreadyFriends`, `AlreadySent`, the asking-back case and `TooMany` would end up inside a CASE expression. The C++ conditions are easier to read and to compare with the current ones, so only the fetching changes.

The new row has six columns: friendship, the request from the first player to the second, the request the other way, the first player's pending requests, and the two friend counts. I use `count(*)` for the first three as well, and not EXISTS. PgResult delivers values as text, and its `Int` gives 0 for anything that is not a number, so a boolean sent as t or f would always read as 0. The pair columns are the primary keys of their tables, so each of those counts is 0 or 1.

On the write side, both paths that create a friendship can share one statement. `kBefriend` deletes the requests between the pair in a WITH clause and inserts both direction rows. PostgreSQL runs a data-modifying WITH clause to completion even when the main statement does not refer to it, so the delete always happens. The ON CONFLICT DO NOTHING clause stays on the insert as it is today.

When SendRequest finds a request from the other side, it currently deletes only that direction, whereas `kBefriend` clears both. This makes no difference to the stored rows, because the function has already returned `AlreadySent` if `from` had a request out to `other`. `kDeleteRequest` stays as a statement, since rejecting a request still needs the delete in one direction with its affected-row count.

Error handling becomes simpler. Today a failed lookup looks like a missing row, so the code carries an `ok` flag through the helpers and has to check it at several points. `ReadPair` returns an empty optional when the query fails or does not give exactly one row, and the caller turns that into `Failed` before it looks at any value. A failed write still gives `Failed` too.

Take player 3 sending a request to player 8, with no rows between them, 19 requests out and `maxPending` 20. The present code runs `kIsFriend` for (3, 8), `kHasRequest` for (3, 8) and for (8, 3), `kPendingOut`, which gives 19, and then the insert. With the new lines, `kPairState` returns 0, 0, 0, 19 and the two friend counts in one row. Since 19 is below 20, the insert follows and the result is `Done` after two statements. With 20 requests out, both versions give `TooMany`, the present one after four statements and the new one after one.

For Accept, let player 8 accept player 3 with `maxFriends` 100, where player 8 has 99 friends and player 3 has 100. The present code finds the request, reads 99, reads 100 and returns `TooMany`. The new code reads one row with 1 in the received column and 99 and 100 in the last two columns, and returns `TooMany` as well. The request stays in place because nothing is written before that check. With 99 on both sides, one read and one write replace the six statements.

There is a small cost: the single read computes counts that a given call may not use. A repeated request to an existing friend now also counts pending requests and both friend lists. Those counts filter on the leading column of a primary key and the caps keep the lists short, so I accept that in exchange for fewer round trips. The self check stays ahead of the read, so a request to oneself does not pay for it.

Tests should pin down the outcomes, since those must not move. The useful cases are a repeated request, a request between friends, asking back while at the pending cap, and accepting with either player at the friend cap, including that the request survives the refusal. After a friendship is made, neither direction should remain in the request lists and each player should appear in the other's friend list. Accepting one's own outgoing request must still give `NoRequest`, because that case would catch swapped columns in `kPairState`.

@@ -3,8 +3,9 @@
  * go through RunPgRead; changes go through RunPgTransaction, whose result decides whether the
  * outcome worked out in the callback is reported or replaced by a failure value. The three friend
  * actions share FriendAction, which finds the other player, locks both rows and then runs the
- * action's own checks and writes. Open comes first, because it connects db_ and applies the
- * migrations that create the tables used here.
+ * action's own checks and writes. SendRequest and Accept read all they check with kPairState and
+ * write with one more statement, which keeps the time the rows stay locked short. Open comes
+ * first, because it connects db_ and applies the migrations that create the tables used here.
  */
 #include "servers/community/pg_community_store.h"
 
@@ -92,13 +93,22 @@
 // Both players of an action, locked in id order.
 constexpr PgStatement kLockPair{"community_lock_pair",
                                 "SELECT id FROM players WHERE id IN ($1, $2) ORDER BY id FOR UPDATE"};
-constexpr PgStatement kIsFriend{"community_is_friend", "SELECT 1 FROM friends WHERE a = $1 AND b = $2"};
-constexpr PgStatement kHasRequest{"community_has_request",
-                                  "SELECT 1 FROM friend_requests WHERE from_id = $1 AND to_id = $2"};
-// Counts unanswered requests, since accepting or rejecting one deletes its row.
-constexpr PgStatement kPendingOut{"community_pending_out",
-                                  "SELECT count(*) FROM friend_requests WHERE from_id = $1"};
-constexpr PgStatement kFriendCount{"community_friend_count", "SELECT count(*) FROM friends WHERE a = $1"};
+// Everything SendRequest and Accept decide from, in one row; ReadPair takes the columns in this
+// order. It is not merged into kLockPair: a statement that waits for a lock can still count the
+// other rows as they were before the wait, while one started afterwards sees what the earlier
+// action stored.
+constexpr PgStatement kPairState{
+    "community_pair_state",
+    "SELECT"
+    // Each of these three matches a whole primary key, so it is 0 or 1. They are counts and not
+    // EXISTS because PgResult::Int does not read a boolean.
+    " (SELECT count(*) FROM friends WHERE a = $1 AND b = $2),"
+    " (SELECT count(*) FROM friend_requests WHERE from_id = $1 AND to_id = $2),"
+    " (SELECT count(*) FROM friend_requests WHERE from_id = $2 AND to_id = $1),"
+    // Unanswered requests, since accepting or rejecting one deletes its row.
+    " (SELECT count(*) FROM friend_requests WHERE from_id = $1),"
+    " (SELECT count(*) FROM friends WHERE a = $1),"
+    " (SELECT count(*) FROM friends WHERE a = $2)"};
 // There is no conflict clause: a second row for the same pair would break the primary key, so
 // SendRequest looks for one first while it holds the row locks.
 constexpr PgStatement kInsertRequest{
@@ -106,11 +116,14 @@
     "INSERT INTO friend_requests (from_id, to_id, created) VALUES ($1, $2, " SS_NOW ")"};
 constexpr PgStatement kDeleteRequest{"community_delete_request",
                                      "DELETE FROM friend_requests WHERE from_id = $1 AND to_id = $2"};
-// Writes both directions at once: ids 3 and 8 give the rows (3, 8) and (8, 3). now() is fixed for
-// a transaction, so both carry the same time.
-constexpr PgStatement kInsertFriends{"community_insert_friends",
-                                     "INSERT INTO friends (a, b, since) VALUES ($1, $2, " SS_NOW
-                                     "), ($2, $1, " SS_NOW ") ON CONFLICT DO NOTHING"};
+// Makes two players friends: removes the requests between them, whichever way they run, and
+// writes both directions at once: ids 3 and 8 give the rows (3, 8) and (8, 3). now() is fixed for
+// a transaction, so both carry the same time. The delete runs although nothing refers to "gone".
+constexpr PgStatement kBefriend{"community_befriend",
+                                "WITH gone AS (DELETE FROM friend_requests"
+                                " WHERE (from_id = $1 AND to_id = $2) OR (from_id = $2 AND to_id = $1))"
+                                " INSERT INTO friends (a, b, since) VALUES ($1, $2, " SS_NOW
+                                "), ($2, $1, " SS_NOW ") ON CONFLICT DO NOTHING"};
 // Of several open messages the one with the highest id is returned.
 constexpr PgStatement kOpenMessage{"community_open_message",
                                    "SELECT id, text, version FROM admin_messages"
@@ -153,21 +166,30 @@
     return p + "%";
 }
 
-// Tells whether a row exists for the pair (a, b). A failed query turns ok false and no later call
-// turns it true again, so one check after several calls covers them all. A false return alone does
-// not prove that the row is absent.
-bool Exists(PgConnection& c, const PgStatement& s, int64_t a, int64_t b, bool& ok) {
-    PgResult r = c.Exec(s, {a, b});
-    ok = ok && r.Ok();
-    return r.Rows() > 0;
-}
-
-// count(*) gives one row even when nothing matches, so row 0 is there after a successful query.
-// Callers check ok before they use the number.
-int64_t CountOf(PgConnection& c, const PgStatement& s, int64_t id, bool& ok) {
-    PgResult r = c.Exec(s, {id});
-    ok = ok && r.Ok();
-    return r.Int(0, 0);
+// What is stored about two players, seen from the one who acts.
+struct PairState {
+    bool friends = false;
+    bool sent = false;             // the acting player has a request out to the other
+    bool received = false;         // the other has a request out to the acting player
+    int64_t pendingOut = 0;        // requests the acting player has out, to anyone
+    int64_t friendCount = 0;       // the acting player's friends
+    int64_t otherFriendCount = 0;  // the other player's friends
+};
+
+// Call it with both players locked, so that the answer holds until the transaction ends. The
+// statement gives one row even when nothing is stored about the pair; an empty result therefore
+// always means that the query failed.
+std::optional<PairState> ReadPair(PgConnection& c, int64_t me, int64_t other) {
+    PgResult r = c.Exec(kPairState, {me, other});
+    if (!r.Ok() || r.Rows() != 1) return std::nullopt;
+    PairState state;
+    state.friends = r.Int(0, 0) > 0;
+    state.sent = r.Int(0, 1) > 0;
+    state.received = r.Int(0, 2) > 0;
+    state.pendingOut = r.Int(0, 3);
+    state.friendCount = r.Int(0, 4);
+    state.otherFriendCount = r.Int(0, 5);
+    return state;
 }
 
 }  // namespace
@@ -317,26 +339,18 @@
                                                      int64_t& otherId) {
     return FriendAction(from, to, otherId, [&](PgConnection& c, int64_t other) {
         if (other == from) return Action::Self;
-        bool ok = true;
-        if (Exists(c, kIsFriend, from, other, ok)) return ok ? Action::AlreadyFriends : Action::Failed;
-        if (Exists(c, kHasRequest, from, other, ok)) return ok ? Action::AlreadySent : Action::Failed;
-        // They asked first: asking back is saying yes.
-        if (Exists(c, kHasRequest, other, from, ok)) {
-            // The reverse request goes in the same transaction that adds the friendship, so it
-            // does not stay listed between two friends.
-            if (!ok || !c.Exec(kDeleteRequest, {other, from}).Ok() ||
-                !c.Exec(kInsertFriends, {from, other}).Ok())
-                return Action::Failed;
-            return Action::Done;
-        }
-        // Covers the three lookups above; without it a failed one would pass for a missing row.
-        if (!ok) return Action::Failed;
-        const int64_t pending = CountOf(c, kPendingOut, from, ok);
-        if (!ok) return Action::Failed;
+        const std::optional<PairState> state = ReadPair(c, from, other);
+        if (!state) return Action::Failed;
+        if (state->friends) return Action::AlreadyFriends;
+        if (state->sent) return Action::AlreadySent;
+        // They asked first: asking back is saying yes. Their request goes in the statement that
+        // adds the friendship, so it does not stay listed between two friends.
+        if (state->received)
+            return c.Exec(kBefriend, {from, other}).Ok() ? Action::Done : Action::Failed;
         // With maxPending 20, a player with 19 requests out may send one more, and one with 20
         // gets TooMany. The lock on the sender's row keeps two simultaneous sends from both
         // counting 19.
-        if (pending >= maxPending) return Action::TooMany;
+        if (state->pendingOut >= maxPending) return Action::TooMany;
         return c.Exec(kInsertRequest, {from, other}).Ok() ? Action::Done : Action::Failed;
     });
 }
@@ -344,22 +358,17 @@
 CommunityStore::Action PgCommunityStore::Accept(int64_t me, const std::string& from, int maxFriends,
                                                 int64_t& otherId) {
     return FriendAction(me, from, otherId, [&](PgConnection& c, int64_t other) {
-        bool ok = true;
+        const std::optional<PairState> state = ReadPair(c, me, other);
+        if (!state) return Action::Failed;
         // The row must run from other to me, so a player who only sent a request cannot accept it
         // and gets NoRequest.
-        if (!Exists(c, kHasRequest, other, me, ok)) return ok ? Action::NoRequest : Action::Failed;
+        if (!state->received) return Action::NoRequest;
         // Both lists would grow by one, so both need room: with maxFriends 100, counts of 99 and
-        // 100 give TooMany. This comes before the deletes, so the request stays in place.
-        for (int64_t who : {me, other}) {
-            const int64_t count = CountOf(c, kFriendCount, who, ok);
-            if (!ok) return Action::Failed;
-            if (count >= maxFriends) return Action::TooMany;
-        }
+        // 100 give TooMany. This comes before the write, so the request stays in place.
+        if (state->friendCount >= maxFriends || state->otherFriendCount >= maxFriends)
+            return Action::TooMany;
         // A request the other way goes too: they are friends now.
-        if (!c.Exec(kDeleteRequest, {other, me}).Ok() || !c.Exec(kDeleteRequest, {me, other}).Ok() ||
-            !c.Exec(kInsertFriends, {me, other}).Ok())
-            return Action::Failed;
-        return Action::Done;
+        return c.Exec(kBefriend, {me, other}).Ok() ? Action::Done : Action::Failed;
     });
 }
 
